Let modules and other start-up code register with the core while it is still starting. Today, a reward delegate or bundle callback passed to the active core while its modules are being created is lost. The core logs an error and forgets it, so the caller has to find a later moment to try again. Such a registration should take effect as soon as the core can route it, in the order in which the calls were made, and without an error line. Ad and event calls made that early should still fail as they do now, and so should registrations on a core that gave way to another.

The core claims the engine's slot early in Awake, then makes its modules, and only then calls ModuleInterpreter::Create. Between those points the core can already be found, because Instance returns whatever the slot holds, and each module is given its core before its own Awake runs. So code that runs during module creation can reach a core whose _moduleInterpreter is still null.

In that window, AddRewardDelegate and SetBundleCallback take their else branch. They log an ERROR line and return, and the delegate or the weak pointer goes out of scope with the call. Nothing tells the caller when to try again. That is awkward, because start-up is a natural time to register, and the interpreter appears later in the same Awake.

I want to treat these two calls differently from the other routed calls. ShowInterstitial or AcquisitionTrackEvent asks for something to happen now, and replaying an ad request later could show an ad at a moment the game did not choose. A registration only states who should be told or paid later, so delivering it slightly late loses nothing. The comment in AcquisitionTrackEvent says that a routed call made during module creation ends in the error branch. That stops being true of every routed call, so it has to be narrowed to ad and event calls and point out the exception.

The registrations need somewhere to wait. A member of KeaSDKCore would mean changing the class declaration, whereas ActiveCore is private to this source file, lives as long as the engine and already records which core holds the slot. I give it a list of functions that each take a ModuleInterpreter&. Each function captures only its arguments, not the core, so a waiting entry never refers back to a core pointer. One list for both kinds of registration also keeps the order of the calls without any extra bookkeeping.

Making the interpreter before the modules would be another way to close the window, but Create takes the three main module handles, so it needs the modules to exist first. Creating it empty and filling it in later would change ModuleInterpreter for the sake of two calls. Holding the registrations leaves the order of the start-up steps as it is.

The condition for holding has to be exact. A null interpreter alone is not enough, because a duplicate core that destroys its own node has no interpreter either and never gets one. HoldRegistration therefore accepts a registration only from the core in the slot. Since both callers reach it only when _moduleInterpreter is null, acceptance means that Awake has claimed the slot and has not yet made the interpreter. Any other core gets false, and the existing error line is logged as before.

The replay belongs directly after ModuleInterpreter::Create, not at the end of Awake. Consent is added last, and modules probably start their outside services once consent is settled, so an ad event could arrive during that step. The game's callback should be in place by then. Replaying straight away also means that a registration made later in Awake goes directly to the interpreter after the held ones, so the order of calls is preserved. ReplayRegistrations takes the list out of the slot before running it, which leaves ActiveCore empty and releases the captured delegates when the replay ends.

Suppose a module's Awake calls AddRewardDelegate with the key "shop" and then SetBundleCallback with a game object. Under the present lines both calls log an error, the second one reading "Can't SetBundleCallback : Module Interpreter is null", and the new interpreter knows neither the delegate nor the callback. Under the new lines the list holds two entries. After Create, the interpreter receives AddRewardDelegate for "shop" first and SetBundleCallbacks second, and neither call logs the missing-interpreter error.

Now suppose the same module registers two callbacks, A and then B. Today both are lost. With the replay, A is set and then B, so B remains, exactly as if both calls had come after start-up. The callback stays a weak pointer while it waits, so holding it does not keep the game's object alive. If that object is gone before the replay, the interpreter simply receives an expired pointer, which it already treats as no callback.

A test should use a module whose Awake registers a delegate and a callback through its core. It should check that both arrive, in call order, with no error line. A second test should make an ad call from the same place and expect the error to remain. A third should register on a core that lost the slot and expect the error there too, with nothing reaching the running core. Consent calls go to the consent feature, not the interpreter, so I leave them out of this work.

@@ -3,10 +3,15 @@
  * engine's single slot, sets the log level, makes the modules, picks out the main ones, builds the
  * interpreter from them and last adds consent; later steps use what earlier ones stored. After
  * that the public methods are thin: ad and event calls go to the interpreter, consent calls to the
- * consent feature, and a missing target is logged or reported as not ready. OnDestroy gives the
- * slot back.
+ * consent feature, and a missing target is logged or reported as not ready. Reward delegates and
+ * bundle callbacks that arrive while Awake is still making the modules are the exception: they are
+ * held and handed to the interpreter once it exists. OnDestroy gives the slot back.
  */
 #include "publisher/core/KeaSDKCore.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Node.h"
 #include "core/TypeName.h"
@@ -20,7 +25,31 @@
   public:
     explicit ActiveCore(engine::Engine& /*engine*/) {}
     engine::Handle<KeaSDKCore> core;
+
+    // A call that only registers something with the interpreter, so it may come a little late.
+    using Registration = std::function<void(ModuleInterpreter&)>;
+    // Registrations made before the core had its interpreter, in call order.
+    std::vector<Registration> held;
 };
+
+// Holds a registration for a core that has no interpreter yet. False when the core is not the one
+// in the slot: such a core never gets an interpreter, so there is nothing to wait for.
+bool HoldRegistration(const KeaSDKCore& core, ActiveCore::Registration registration) {
+    ActiveCore* active = core.GetEngine().FindExtension<ActiveCore>();
+    if (active == nullptr || active->core.Get() != &core) {
+        return false;
+    }
+    active->held.push_back(std::move(registration));
+    return true;
+}
+
+// Hands the held registrations to the new interpreter, in call order, and leaves none behind.
+void ReplayRegistrations(ActiveCore& active, ModuleInterpreter& interpreter) {
+    const std::vector<ActiveCore::Registration> held = std::exchange(active.held, {});
+    for (const ActiveCore::Registration& registration : held) {
+        registration(interpreter);
+    }
+}
 
 // A component's text form: its node's name and its type.
 std::string ComponentText(const engine::Component& component) {
@@ -61,6 +90,9 @@
     // would then normally give null and its calls would do nothing or log an error. The order here
     // is ads mediation, acquisition, analytics.
     _moduleInterpreter = ModuleInterpreter::Create(engine, _adsMediation, _acquisition, _analytics);
+    // Before consent is added, so the game's callback is in place for any ad event that follows
+    // from it.
+    ReplayRegistrations(active, *_moduleInterpreter);
 
     log.Log("number of optional module = " + std::to_string(_optionalModules.size()), KeLogLevel::DEBUG);
     log.Log("Number of ConsentModule ? " + std::to_string(_consentModules.size()), KeLogLevel::INFOS);
@@ -141,8 +173,10 @@
 }
 
 void KeaSDKCore::AcquisitionTrackEvent(const std::string& eventName, const StringMap& parameters) {
-    // The interpreter is null until Awake has got past CreateModules, so a routed call made while
-    // the modules are being created ends in the error branch.
+    // The interpreter is null until Awake has got past CreateModules, so an ad or event call made
+    // while the modules are being created ends in the error branch. Only AddRewardDelegate and
+    // SetBundleCallback are held until then: an ad or event replayed later would come at the wrong
+    // moment.
     if (_moduleInterpreter) {
         _moduleInterpreter->AcquisitionTrackEvent(eventName, parameters);
     } else {
@@ -196,7 +230,9 @@
 void KeaSDKCore::AddRewardDelegate(const std::string& key, RewardDelegate rewardDelegate) {
     if (_moduleInterpreter) {
         _moduleInterpreter->AddRewardDelegate(key, std::move(rewardDelegate));
-    } else {
+    } else if (!HoldRegistration(*this, [key, rewardDelegate](ModuleInterpreter& interpreter) {
+                   interpreter.AddRewardDelegate(key, rewardDelegate);
+               })) {
         KeLog::Log(GetEngine(), std::string("Can't AddRewardDelegate : ") + NoInterpreter, KeLogLevel::ERROR);
     }
 }
@@ -214,7 +250,9 @@
 void KeaSDKCore::SetBundleCallback(std::weak_ptr<IBundlePublicCallback> callback) {
     if (_moduleInterpreter) {
         _moduleInterpreter->SetBundleCallbacks(std::move(callback));
-    } else {
+    } else if (!HoldRegistration(*this, [callback](ModuleInterpreter& interpreter) {
+                   interpreter.SetBundleCallbacks(callback);
+               })) {
         KeLog::Log(GetEngine(), "Can't SetBundleCallback : Module Interpreter is null", KeLogLevel::ERROR);
     }
 }
